The shut-down tests do not say which step of a close does the work. The idle close is judged only after both steps, so a first step that already unloads a window goes unnoticed. A refused close is not checked for leaving the other windows loaded, and File › Exit when idle is not checked for unloading them or stopping the timers. The tests should pin down what has happened after the first step, after a refusal and after File › Exit, because a window that refuses to close must stay usable. The existing checks stay.

A close has two steps. Form_QueryUnload may refuse it, and Form_Unload then does the work. The idle close test calls QueryUnload, expects 0, calls Form_Unload at once, and only then looks at the windows and the timers. What it proves is therefore the sum of the two steps. It cannot tell which step did what.

That matters because the first step is the one that may say no. If Form_QueryUnload unloaded frmFile before it decided, an operator whose close is refused during a save would keep a main window without its file window. The idle test would not object, since file.calls would still hold exactly one "Unload" at the end.

I take that as the first example. Suppose the first step unloads frmFile, frmCamera and frmTrigger, and the second step finds them gone and leaves them alone. Under the present lines each calls vector equals {"Unload"} and the test passes. Under the new lines the number of loaded windows is read right after QueryUnload, gives 0 where 3 is expected, and the test fails at the step that is wrong.

The refused close has the matching gap. Its loop checks the cancel value, the request to stop, the message loop turns and gbolfrmMainLoaded for each kind of work. After the loop it checks that the program end and the exit line were not reached. It does not ask whether the unload line was written or the grabber was closed, and it has no other windows registered that could be lost.

The third gap is in ExitWhenIdleRunsTheWholeUnload. Its name promises the whole unload, but it counts the unload line and the CloseGrabber call and then only bounds the number of ends. As a second example, take a menu handler path that leaves frmCamera loaded. Today the test passes. With the windows registered, the loaded count is 1 where 0 is expected.

All three gaps need the same set of windows, so I move the four FakeForm objects out of the idle test into a small struct, OtherWindows. A FakeForm is registered while it lives, so declaring the struct in a test body keeps the registration limited to that test. Making the forms fixture members would be shorter, but then the loop that counts message loop turns would also run with them present. I prefer to leave its conditions exactly as they are.

The struct answers one question, Loaded(), which counts the windows that are loaded. It starts at 3, because frmBoard is built as not loaded. Including frmBoard in the sum is deliberate: a close that loaded it by accident would give 4 after the first step, or 1 at the end. The idle test keeps its exact comparison of the call lists as well, since a count alone would not notice a second "Unload".

Two fixture helpers cover the timers. StartTimers sets the same four timers to 100 ms that the idle test sets itself today, and ExpectTimersStopped holds the two checks per timer, disabled and interval 0. The check that TMR_CAMERA_TEMP keeps running stays in the idle close test. The virtual clock moves 1 ms per message loop turn by default, so a 100 ms timer should not come due during an idle exit.

ExpectNothingUnloaded collects what belongs to the second step: the "frmMain unload" line, the exit line, the CloseGrabber call and the end counter, each expected to be 0. The search for "frmMain unload" does not match "frmMain QueryUnload", because the comparison is case-sensitive and the words differ. The idle test already counts the two lines separately.

In the loop over the kinds of work I call that helper once per case, after the existing checks. It has to run inside the loop, because the recorded calls are probably cleared between cases, so a CloseGrabber call from an earlier case would be lost by the end. The two checks after the loop stay. They overlap with the helper but cost nothing.

The windows themselves get a test of their own, with a save running. It starts from a fresh window, so it also shows that a save alone is enough to refuse, without a live case before it. It checks MainLoaded() on both sides of the call: true before, false after. The neighbour interface describes this value as False once the close has begun, and the loop already expects gbolfrmMainLoaded to be 0 after a refusal.

I considered following the refusal with a second close that goes through, because an operator would do just that. The flag remains False after a refusal, and whether the next query depends on it still has to be checked in the window's own code. I do not want to state an expectation that I only assume, so I leave that sequence out. For the same reason I make no claim about the timers after a refusal, since stopping the work may legitimately touch them.

File › Exit during a recording is the case where the unload must not run at all. The test already expects no CloseGrabber call and only the menu's own exit line, and I add that "frmMain unload" is absent. I also sharpen its proof of the abort. DoAbortRecording(4) gives 1 unless an abort was asked, and today it is read only after the exit. Reading 1 after DoAbortRecording(0) and 0 after mnuExit_Click shows that the exit made the difference.

In the idle exit I compare the loaded count with 0 and do not compare the exact call lists. The test hook returns where the real end would not, so code after the end runs on, which is why the present test uses a lower bound for ends. A repeated "Unload" after that point would be an effect of the hook. The state at the end is what the test should hold to.

Nothing in the program changes, and each existing check keeps its expected value. The opening comment of the file and the comment above the loop get the new checks added, because they describe what is covered. If one of the new checks fails later, the step is clear from its place: after the query, after the refusal or after the menu command.

@@ -1,5 +1,6 @@
-// The main window's shut-down: a close refused while work runs (and that
-// work asked to stop), the idle close with its exit path, and File › Exit.
+// The main window's shut-down: a close refused while work runs (that work
+// asked to stop, the other windows left loaded), the idle close with its
+// exit path, and File › Exit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "window/frmMain.h"
 
 namespace {
+
+// The windows an unload has to take along, and one that was never loaded. They are registered only
+// while this object lives, so each test that needs them declares its own.
+struct OtherWindows {
+  FakeForm file{"frmFile"};
+  FakeForm camera{"frmCamera"};
+  FakeForm trigger{"frmTrigger"};
+  FakeForm board{"frmBoard", false};
+  // 3 at the start; the board counts too, so that loading it by accident shows.
+  int Loaded() const { return file.loaded + camera.loaded + trigger.loaded + board.loaded; }
+};
 
 // Closes the real main window while the other neighbours record their calls. A close takes two
 // steps, as in the running program: Form_QueryUnload may refuse by setting cancel, and Form_Unload
@@ -58,6 +70,28 @@
     form.Form_QueryUnload(cancel, 0);
     return cancel;
   }
+  // Starts the three timers that an unload stops, and TMR_CAMERA_TEMP as a control that has to
+  // keep running.
+  void StartTimers() {
+    for (auto timer : {WaitService::TMR_RECORD, WaitService::TMR_RECORD_ACTION, WaitService::TMR_TIMER1,
+                       WaitService::TMR_CAMERA_TEMP}) {
+      CamControl::Waits().SetTimer(timer, 100, true);
+    }
+  }
+  void ExpectTimersStopped() const {
+    for (auto timer : {WaitService::TMR_RECORD, WaitService::TMR_RECORD_ACTION, WaitService::TMR_TIMER1}) {
+      EXPECT_FALSE(waits.TimerEnabled(timer)) << timer;
+      EXPECT_EQ(waits.TimerInterval(timer), 0) << timer;
+    }
+  }
+  // Holds as long as Form_Unload has not run: no unload line, no exit path and no end of the
+  // program.
+  void ExpectNothingUnloaded() const {
+    EXPECT_EQ(Count("frmMain unload"), 0);
+    EXPECT_EQ(Count("exit tachyra"), 0);
+    EXPECT_EQ(Calls("CloseGrabber("), 0);
+    EXPECT_EQ(ends, 0);
+  }
 
   VirtualWaitService waits;
   frmMain form;
@@ -65,23 +99,19 @@
 };
 
 TEST_F(ShutdownTest, AnIdleCloseUnloadsStopsTheTimersAndRunsTheExitPathOnce) {
-  FakeForm file("frmFile"), camera("frmCamera"), trigger("frmTrigger"), board("frmBoard", false);
-  // Three timers must be stopped; the fourth is started as a control that has to keep running.
-  for (auto timer : {WaitService::TMR_RECORD, WaitService::TMR_RECORD_ACTION, WaitService::TMR_TIMER1,
-                     WaitService::TMR_CAMERA_TEMP}) {
-    CamControl::Waits().SetTimer(timer, 100, true);
-  }
+  OtherWindows others;
+  StartTimers();
   ASSERT_EQ(QueryUnload(), 0);
+  // The first step only gives leave to close; the work belongs to the second.
+  EXPECT_EQ(others.Loaded(), 3);
+  ExpectNothingUnloaded();
   int16_t cancel = 0;
   form.Form_Unload(cancel);
-  EXPECT_EQ(file.calls, std::vector<std::string>{"Unload"});
-  EXPECT_EQ(camera.calls, std::vector<std::string>{"Unload"});
-  EXPECT_EQ(trigger.calls, std::vector<std::string>{"Unload"});
-  EXPECT_TRUE(board.calls.empty()) << "not loaded: left alone";
-  for (auto timer : {WaitService::TMR_RECORD, WaitService::TMR_RECORD_ACTION, WaitService::TMR_TIMER1}) {
-    EXPECT_FALSE(waits.TimerEnabled(timer)) << timer;
-    EXPECT_EQ(waits.TimerInterval(timer), 0) << timer;
-  }
+  EXPECT_EQ(others.file.calls, std::vector<std::string>{"Unload"});
+  EXPECT_EQ(others.camera.calls, std::vector<std::string>{"Unload"});
+  EXPECT_EQ(others.trigger.calls, std::vector<std::string>{"Unload"});
+  EXPECT_TRUE(others.board.calls.empty()) << "not loaded: left alone";
+  ExpectTimersStopped();
   EXPECT_TRUE(waits.TimerEnabled(WaitService::TMR_CAMERA_TEMP)) << "not touched";
   EXPECT_EQ(Count("frmMain QueryUnload"), 1);
   EXPECT_EQ(Count("frmMain unload"), 1);
@@ -93,9 +123,9 @@
   EXPECT_EQ(Calls("CloseGrabber("), 1);
 }
 
-// Each case arranges one kind of running work, then checks the refusal, the request to stop and
-// the number of message loop turns. Live gives 2 turns, one from the refusal and one from the idle
-// status; the others give 1.
+// Each case arranges one kind of running work, then checks the refusal, the request to stop, the
+// number of message loop turns and that nothing of the unload has happened. Live gives 2 turns, one
+// from the refusal and one from the idle status; the others give 1.
 TEST_F(ShutdownTest, ACloseWhileWorkRunsAsksItToStopAndKeepsTheWindow) {
   struct Case {
     const char* what;
@@ -123,14 +153,28 @@
     EXPECT_TRUE(c.asked());
     EXPECT_EQ(waits.DoEventsCount(), turns + c.yields);
     EXPECT_EQ(App().gbolfrmMainLoaded, 0) << "stays False after the refused close";
+    ExpectNothingUnloaded();
   }
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(Count("exit tachyra"), 0);
+}
+
+// A save alone refuses the close. The operator goes on working with the program, so the windows
+// beside the main window have to be there still.
+TEST_F(ShutdownTest, ARefusedCloseLeavesTheOtherWindowsLoaded) {
+  OtherWindows others;
+  neighbours->files.saving = true;
+  ASSERT_TRUE(form.MainLoaded());
+  ASSERT_EQ(QueryUnload(), -1);
+  EXPECT_EQ(others.Loaded(), 3);
+  ExpectNothingUnloaded();
+  EXPECT_FALSE(form.MainLoaded()) << "the loops are asked to end all the same";
 }
 
 TEST_F(ShutdownTest, ExitWhileRecordingAbortsAndEndsWithoutTheExitPath) {
   App().gActionState = ACTION_RECORD;
   form.DoAbortRecording(0);
+  ASSERT_EQ(form.DoAbortRecording(4), 1) << "no abort asked yet";
   form.mnuExit_Click();
   EXPECT_EQ(Count("file => exit tachyra"), 1);
   EXPECT_EQ(form.DoAbortRecording(4), 0) << "the abort was asked";
@@ -139,16 +183,21 @@
   // The one match is the "file => exit tachyra" line counted above; a run of the exit path would
   // make it two.
   EXPECT_EQ(Count("exit tachyra"), 1) << "only File › Exit's own line";
+  EXPECT_EQ(Count("frmMain unload"), 0);
   EXPECT_EQ(Calls("CloseGrabber("), 0);
 }
 
 TEST_F(ShutdownTest, ExitWhenIdleRunsTheWholeUnload) {
+  OtherWindows others;
+  StartTimers();
   form.mnuExit_Click();
   EXPECT_EQ(Count("frmMain unload"), 1);
   EXPECT_EQ(Calls("CloseGrabber("), 1);
   // A lower bound, because the hook returns where the real end would not, and the code after it
   // runs on.
   EXPECT_GE(ends, 1);
+  EXPECT_EQ(others.Loaded(), 0);
+  ExpectTimersStopped();
   form.Form_Terminate();
   EXPECT_EQ(Count("terminate tachyra"), 1);
 }
